The start-up failures that end the process are checked almost entirely in JSON at the default log level. Apart from an unreadable read-token key file, nothing shows that they survive level error, and none is checked in text format. Operators who run with those settings depend on these messages. Each such failure should be checked with default settings, alone at level error, and as text, always with exit status 1. Records naming a missing file should be compared in full. Rejected log settings, and a missing certificate or key setting, also need more combinations covered.

The failure table mixes two kinds of failure. With `want_status` 2, a log setting is rejected: standard output is empty and `want` is the standard-error text. With `want_status` 1, the node fails later, and `want` is the last JSON record, or the beginning of it. The test body branches on the status and returns early for the first kind.

That shape is the reason the other log settings are hard to cover. Because `want` holds a finished JSON string, the same expectation cannot be written in text format without a second copy of every message. The table also cannot simply be rerun at level error, because a rejected-setting row exists precisely to set the level or the format itself, and overriding either would destroy the case.

The gap matters because a start-up failure is the record an operator needs most. At level error, the key-file read failure has its own test that expects one record and nothing else. The missing root, the missing certificate settings, the mismatched key and the storage failure have no such check. If one of them were logged below error, its current check could catch a wrong level in JSON, but nothing confirms that the filtered output contains exactly that record.

I therefore split the two kinds. Rejected settings become `LogSettingCase`, a row of a level, a format and the expected message, checked by one test that always expects status 2, empty standard output and the message plus a newline. A null level or format leaves the variable alone, which keeps the existing `level_upper_case` and `format_unknown` cases as they are, since each of them sets a single variable.

The new rows there follow from behaviour the table already fixes. Empty settings count as defaults, so an empty level with format `xml` must give `invalid log format "xml"`. The level `error` and the format `text` are both accepted elsewhere in these tests, so neither may hide a mistake in the other variable. With level `verbose` and format `text`, the message is still `invalid log level "verbose"`.

For the later failures, I store the message and the error text instead of a whole record. `WantRecord` builds the JSON from them, and the text test builds the corresponding line. I considered adding a second expected string per row, but two spellings of one message can drift apart, and every new row would need both. Building both forms from the same fields avoids that.

The error text has to be a function because it can contain a path inside the temporary directory, and that directory exists only once the test runs. `NoSuchFile` returns such a function for a file name. An unset function means that the record has no `err` member, which is the case for the required-setting messages.

This also removes the prefix comparison. Today, `public_key_file_unreadable` accepts any record that starts with `{"level":"ERROR","msg":"read read-token pub","err":"open `. A record that names the wrong path, or ends with a different cause such as permission denied, passes as well. Under the new lines the expected value continues with the full path of `missing.pub` and `: no such file or directory"}`, so both of those records fail.

The three certificate files can then move from the separate loop into the table. The loop checks only the last record. As table rows, they keep that exact comparison and gain the exit status, the leading start record and the two extra log settings. The separate key-file test at level error becomes the same check as its row, with status 1 and the single complete record, so keeping both would only run the node twice for one fact.

For the mTLS message, only an absent `PELORIN_STORE_CA` is tried by itself today. I add an empty `PELORIN_STORE_CERT` and an absent `PELORIN_STORE_KEY`, because the message names all three variables. The existing `root_and_cert_missing` row stays, since it pins the order in which the root comes before the certificate.

The `ca_missing` row shows the difference in coverage. Under the present lines, it runs once and expects the JSON record after a start record. Under the new lines, the default run still expects that. At level error, the list of records must equal that one record. In text, the output must end with ` level=ERROR msg="PELORIN_STORE_CERT, _KEY, and _CA are required (mTLS)"` and a newline, and the start record must be present.

One row needs care: `empty_log_settings_are_defaults` sets both log variables to empty strings. The log settings of each test are therefore applied after the row's own change. At level error its format stays empty, and in text its level stays empty, so each run still exercises one default. The run with no overrides keeps both empty, exactly as now.

Two failures do not fit the table, because the system supplies part of their wording: storage init on a regular file, and a store address that is already in use. Both keep their present comparisons. `ExpectFailureUnderLogSettings` then runs the same environment twice more. At level error it expects exactly the record from the first run, which should be stable because the root and address are unchanged. In text it looks for the message followed by ` err=` and then for the cause. The storage test also gains a check for status 1.

The one inference is quoting in text format. A message with spaces is printed in quotes while the version `0.22.0` is printed bare, so an `err` value with spaces is probably quoted too, and the table's text test expects that. For the two system-worded failures I search for the cause after ` err=` and do not depend on the quotes. The cost is more runs of the binary, but each of these runs ends at a start-up failure, so that should be acceptable.

@@ -26,127 +26,198 @@
 // the build sets.
 constexpr const char* kStart = R"({"level":"INFO","msg":"starting pelorin-store","version":"0.22.0"})";
 
-// change edits the default environment before the run. Status 2 means a log setting was rejected,
-// reported only on standard error. Status 1 means a later failure, reported as the last JSON
-// record on standard output.
+constexpr const char* kCertsRequired = "PELORIN_STORE_CERT, _KEY, and _CA are required (mTLS)";
+
+// Returns env with settings put over it.
+Env With(Env env, const Env& settings) {
+  for (const auto& [name, value] : settings) env[name] = value;
+  return env;
+}
+
+// Runs a failing env again at level error and in text format. record is the failure's JSON record
+// under the default log settings, and cause is a part of its "err" text.
+void ExpectFailureUnderLogSettings(const Env& env, const std::string& record, const std::string& msg,
+                                   const std::string& cause) {
+  const Outcome quiet = RunNode(With(env, {{"PELORIN_LOG_LEVEL", "error"}}));
+  EXPECT_EQ(quiet.status, 1) << quiet.out << quiet.err;
+  EXPECT_EQ(RecordsWithoutTime(quiet.out), std::vector<std::string>{record}) << quiet.out;
+
+  const Outcome text = RunNode(With(env, {{"PELORIN_LOG_FORMAT", "text"}}));
+  EXPECT_EQ(text.status, 1) << text.out << text.err;
+  const auto at = text.out.find(" level=ERROR msg=\"" + msg + "\" err=");
+  ASSERT_NE(at, std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(cause, at), std::string::npos) << text.out;
+}
+
+// A rejected log setting. A null level or format leaves that variable as it is by default.
+struct LogSettingCase {
+  const char* name;
+  const char* level;
+  const char* format;
+  const char* want;
+};
+
+class LogSettingTest : public testing::TestWithParam<LogSettingCase> {};
+
+// The failure happens before any record is written: standard output is empty, and standard error
+// holds exactly the message plus a newline.
+TEST_P(LogSettingTest, IsRejectedOnStandardErrorAlone) {
+  const auto& c = GetParam();
+  TempDir dir;
+  Env env = DefaultConfig(dir.Path("root")).env;
+  if (c.level != nullptr) env["PELORIN_LOG_LEVEL"] = c.level;
+  if (c.format != nullptr) env["PELORIN_LOG_FORMAT"] = c.format;
+  const Outcome o = RunNode(env);
+  EXPECT_EQ(o.status, 2) << o.out << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, std::string(c.want) + "\n");
+}
+
+// The level is checked before the format. An empty or valid value of one setting does not hide a
+// wrong value of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LogSettingTest,
+    testing::Values(
+        LogSettingCase{"level_upper_case", "INFO", nullptr, R"(invalid log level "INFO")"},
+        LogSettingCase{"level_unknown_format_empty", "verbose", "", R"(invalid log level "verbose")"},
+        LogSettingCase{"level_unknown_format_text", "verbose", "text", R"(invalid log level "verbose")"},
+        LogSettingCase{"format_unknown", nullptr, "JSON", R"(invalid log format "JSON")"},
+        LogSettingCase{"format_unknown_level_empty", "", "xml", R"(invalid log format "xml")"},
+        LogSettingCase{"format_unknown_level_error", "error", "xml", R"(invalid log format "xml")"},
+        LogSettingCase{"both_wrong_reports_level", "verbose", "xml", R"(invalid log level "verbose")"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The "err" text of a record, which may name a path in the test's directory.
+using ErrText = std::function<std::string(const TempDir&)>;
+
+ErrText NoSuchFile(const char* name) {
+  return [name](const TempDir& d) { return "open " + d.Path(name) + ": no such file or directory"; };
+}
+
+// A failure after the log settings are accepted: the last record on standard output, and status 1.
+// change edits the default environment before the run.
 struct FailureCase {
   const char* name;
   std::function<void(Env&, const TempDir&)> change;
-  int want_status;
-  // The last record (time removed), or for status 2 the standard-error text.
-  std::string want;
+  std::string want_msg;
+  // Unset when the record has no "err" member.
+  ErrText want_err = nullptr;
 };
 
-class StartupFailureTest : public testing::TestWithParam<FailureCase> {};
+class StartupFailureTest : public testing::TestWithParam<FailureCase> {
+ protected:
+  // The log settings are applied last, so they also replace those that a case sets itself.
+  Outcome RunCase(const Env& log_settings) {
+    Env env = DefaultConfig(dir_.Path("root")).env;
+    GetParam().change(env, dir_);
+    return RunNode(With(env, log_settings));
+  }
+
+  // The failure's JSON record, time removed.
+  std::string WantRecord() const {
+    const auto& c = GetParam();
+    std::string want = R"({"level":"ERROR","msg":")" + c.want_msg + "\"";
+    if (c.want_err) want += R"(,"err":")" + c.want_err(dir_) + "\"";
+    return want + "}";
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(StartupFailureTest, WritesTheRecordAndExits) {
-  const auto& c = GetParam();
-  TempDir dir;
-  Env env = DefaultConfig(dir.Path("root")).env;
-  c.change(env, dir);
-  const Outcome o = RunNode(env);
-  EXPECT_EQ(o.status, c.want_status) << o.out << o.err;
-  // A status-2 failure happens before any record is written: standard output is empty, and
-  // standard error holds exactly the message plus a newline.
-  if (c.want_status == 2) {
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, c.want + "\n");
-    return;
-  }
+  const Outcome o = RunCase({});
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
   const auto records = RecordsWithoutTime(o.out);
   // There must be at least the start record and the failure record, with the start record first,
   // so logging is set up before the configuration checks run.
   ASSERT_GE(records.size(), 2u) << o.out;
   EXPECT_EQ(records.front(), kStart);
-  // A want without its closing brace is the record's beginning (the rest names a temporary path).
-  if (c.want.ends_with("}")) {
-    EXPECT_EQ(records.back(), c.want) << o.out;
-  } else {
-    EXPECT_EQ(records.back().substr(0, c.want.size()), c.want) << o.out;
-  }
-}
-
-// The cases fix the order of the checks. The level is checked before the format. Empty log
-// settings fall back to defaults, since the run then reaches the root check. A missing root is
-// reported before a missing certificate. The read key is required and read only once a public
-// address is set.
+  EXPECT_EQ(records.back(), WantRecord()) << o.out;
+}
+
+// The start record is filtered out, and the failure is still written.
+TEST_P(StartupFailureTest, IsTheOnlyRecordAtErrorLevel) {
+  const Outcome o = RunCase({{"PELORIN_LOG_LEVEL", "error"}});
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_EQ(RecordsWithoutTime(o.out), std::vector<std::string>{WantRecord()}) << o.out;
+}
+
+// Each text line starts with the time, so only the line endings are matched.
+TEST_P(StartupFailureTest, EndsTheOutputInTextFormat) {
+  const auto& c = GetParam();
+  const Outcome o = RunCase({{"PELORIN_LOG_FORMAT", "text"}});
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_NE(o.out.find(" level=INFO msg=\"starting pelorin-store\" version=0.22.0\n"), std::string::npos) << o.out;
+  std::string want = " level=ERROR msg=\"" + c.want_msg + "\"";
+  if (c.want_err) want += " err=\"" + c.want_err(dir_) + "\"";
+  EXPECT_TRUE(o.out.ends_with(want + "\n")) << o.out;
+}
+
+// The cases fix the order of the checks. Empty log settings fall back to defaults, since the run
+// then reaches the root check. A missing root is reported before a missing certificate. The read
+// key is required and read only once a public address is set.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartupFailureTest,
     testing::Values(
-        FailureCase{"level_upper_case", [](Env& e, const TempDir&) { e["PELORIN_LOG_LEVEL"] = "INFO"; }, 2,
-                    R"(invalid log level "INFO")"},
-        FailureCase{"format_unknown", [](Env& e, const TempDir&) { e["PELORIN_LOG_FORMAT"] = "JSON"; }, 2,
-                    R"(invalid log format "JSON")"},
-        FailureCase{"both_wrong_reports_level",
-                    [](Env& e, const TempDir&) {
-                      e["PELORIN_LOG_LEVEL"] = "verbose";
-                      e["PELORIN_LOG_FORMAT"] = "xml";
-                    },
-                    2, R"(invalid log level "verbose")"},
         FailureCase{"empty_log_settings_are_defaults",
                     [](Env& e, const TempDir&) {
                       e["PELORIN_LOG_LEVEL"] = "";
                       e["PELORIN_LOG_FORMAT"] = "";
                       e["PELORIN_STORE_ROOT"] = "";
                     },
-                    1, R"({"level":"ERROR","msg":"PELORIN_STORE_ROOT is required"})"},
+                    "PELORIN_STORE_ROOT is required"},
         FailureCase{"root_and_cert_missing",
                     [](Env& e, const TempDir&) {
                       e.erase("PELORIN_STORE_ROOT");
                       e["PELORIN_STORE_CERT"] = "";
                     },
-                    1, R"({"level":"ERROR","msg":"PELORIN_STORE_ROOT is required"})"},
-        FailureCase{"ca_missing", [](Env& e, const TempDir&) { e.erase("PELORIN_STORE_CA"); }, 1,
-                    R"x({"level":"ERROR","msg":"PELORIN_STORE_CERT, _KEY, and _CA are required (mTLS)"})x"},
+                    "PELORIN_STORE_ROOT is required"},
+        FailureCase{"cert_empty", [](Env& e, const TempDir&) { e["PELORIN_STORE_CERT"] = ""; }, kCertsRequired},
+        FailureCase{"key_missing", [](Env& e, const TempDir&) { e.erase("PELORIN_STORE_KEY"); }, kCertsRequired},
+        FailureCase{"ca_missing", [](Env& e, const TempDir&) { e.erase("PELORIN_STORE_CA"); }, kCertsRequired},
+        FailureCase{"cert_file_missing",
+                    [](Env& e, const TempDir& d) { e["PELORIN_STORE_CERT"] = d.Path("missing.pem"); },
+                    "read server cert", NoSuchFile("missing.pem")},
+        FailureCase{"key_file_missing",
+                    [](Env& e, const TempDir& d) { e["PELORIN_STORE_KEY"] = d.Path("missing.pem"); },
+                    "read server key", NoSuchFile("missing.pem")},
+        FailureCase{"ca_file_missing",
+                    [](Env& e, const TempDir& d) { e["PELORIN_STORE_CA"] = d.Path("missing.pem"); },
+                    "read CA cert", NoSuchFile("missing.pem")},
         FailureCase{"key_does_not_match",
-                    [](Env& e, const TempDir&) { e["PELORIN_STORE_KEY"] = TestCerts().Path("client-key.pem"); }, 1,
-                    R"({"level":"ERROR","msg":"load server keypair","err":"tls: private key does not match public key"})"},
+                    [](Env& e, const TempDir&) { e["PELORIN_STORE_KEY"] = TestCerts().Path("client-key.pem"); },
+                    "load server keypair",
+                    [](const TempDir&) { return std::string("tls: private key does not match public key"); }},
         FailureCase{"public_without_key_file",
                     [](Env& e, const TempDir&) {
                       // A free port, so the failure comes from the missing key setting and not
                       // from the address.
                       e["PELORIN_STORE_PUBLIC_ADDR"] = "127.0.0.1:" + std::to_string(testsupport::FreePort());
                     },
-                    1,
-                    R"({"level":"ERROR","msg":"PELORIN_STORE_PUBLIC_ADDR set but PELORIN_STORE_READ_PUB missing"})"},
+                    "PELORIN_STORE_PUBLIC_ADDR set but PELORIN_STORE_READ_PUB missing"},
         FailureCase{"public_key_file_unreadable",
                     [](Env& e, const TempDir& d) {
                       e["PELORIN_STORE_PUBLIC_ADDR"] = "127.0.0.1:" + std::to_string(testsupport::FreePort());
                       e["PELORIN_STORE_READ_PUB"] = d.Path("missing.pub");
                     },
-                    1, R"({"level":"ERROR","msg":"read read-token pub","err":"open )"}),
+                    "read read-token pub", NoSuchFile("missing.pub")}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// The failures whose "err" names a path: the record text is fixed, with the
-// system's wording for the cause.
-TEST(StartupTest, FileErrorsNameTheFailedOperationAndPath) {
-  struct Case {
-    const char* var;
-    const char* msg;
-  };
-  // Each certificate variable in turn points at a missing file. The last record names the failed
-  // step, the path and the system's no-such-file text.
-  for (const Case c : {Case{"PELORIN_STORE_CERT", "read server cert"}, Case{"PELORIN_STORE_KEY", "read server key"},
-                       Case{"PELORIN_STORE_CA", "read CA cert"}}) {
-    TempDir dir;
-    Env env = DefaultConfig(dir.Path("root")).env;
-    env[c.var] = dir.Path("missing.pem");
-    const auto records = RecordsWithoutTime(RunNode(env).out);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back(), std::string(R"({"level":"ERROR","msg":")") + c.msg + R"(","err":"open )" +
-                                  dir.Path("missing.pem") + R"(: no such file or directory"})");
-  }
-  // The root path is an existing regular file, so storage init fails while creating the root. Only
-  // the record's start and the "not a directory" cause are matched, because the rest is worded by
-  // the system.
-  TempDir dir;
-  Env env = DefaultConfig(dir.Path("file")).env;
+// The root path is an existing regular file, so storage init fails while creating the root. Only
+// the record's start and the "not a directory" cause are matched, because the rest is worded by
+// the system.
+TEST(StartupTest, StorageInitErrorNamesTheCause) {
+  TempDir dir;
+  const Env env = DefaultConfig(dir.Path("file")).env;
   testsupport::WriteFile(dir.Path("file"), "x");
-  const auto records = RecordsWithoutTime(RunNode(env).out);
+  const Outcome o = RunNode(env);
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  const auto records = RecordsWithoutTime(o.out);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().rfind(R"({"level":"ERROR","msg":"storage init","err":"storage: create root: )", 0), 0u)
       << records.back();
   EXPECT_NE(records.back().find("not a directory"), std::string::npos) << records.back();
+  ExpectFailureUnderLogSettings(env, records.back(), "storage init", "not a directory");
 }
 
 // A loopback port held by a listening socket of the test's own.
@@ -189,6 +260,8 @@
                             R"(","root":")" + dir.Path("root") + R"(","accept_writes":true})");
   EXPECT_EQ(records[2].rfind(R"({"level":"ERROR","msg":"store server error","err":")", 0), 0u) << records[2];
   EXPECT_NE(records[2].find("address already in use"), std::string::npos) << records[2];
+  // The port is still held, so further runs fail in the same way.
+  ExpectFailureUnderLogSettings(env, records[2], "store server error", "address already in use");
 }
 
 // A busy public address is logged once as an error but does not stop the node. The store port
@@ -267,23 +340,6 @@
   p->Signal(SIGTERM);
   ASSERT_EQ(p->Wait(std::chrono::seconds(15)), 0);
   EXPECT_EQ(p->Stdout(), "");
-}
-
-// A read failure of the key file is an error record, so it still appears at level error, and it is
-// the only record.
-TEST(StartupTest, ErrorLevelStillWritesErrorRecords) {
-  TempDir dir;
-  Env env = DefaultConfig(dir.Path("root")).env;
-  env["PELORIN_LOG_LEVEL"] = "error";
-  env["PELORIN_STORE_PUBLIC_ADDR"] = "127.0.0.1:" + std::to_string(testsupport::FreePort());
-  env["PELORIN_STORE_READ_PUB"] = dir.Path("missing.pub");
-  const Outcome o = RunNode(env);
-  EXPECT_EQ(o.status, 1);
-  // Neither the start record nor the listener's record: the error alone.
-  EXPECT_EQ(RecordsWithoutTime(o.out),
-            std::vector<std::string>{R"({"level":"ERROR","msg":"read read-token pub","err":"open )" +
-                                     dir.Path("missing.pub") + R"(: no such file or directory"})"})
-      << o.out;
 }
 
 // A PUT over HTTP/1.1 with the test client certificate whose body of `size`
